Some start-up tests can pass without start-up doing its work, and others crash where they should fail. In the host sound preference test, type 2 asks for exactly the row already saved, so a preference that is never written goes unnoticed. In the screen shape test, a launch can pass on the policy and scales left by the previous one. When launch fails or no home music plays, the tests read on into invalid data. Wanted are checks that only real start-up work satisfies, failures that end the test cleanly, and no screen settings leaking into later tests.

The tests launch the game several times in one process and compare what comes out. That only proves something if the expected value differs from the value present before the launch. In two of the loops this is not so, and in several places a failed precondition does not stop the checks that depend on it. Both faults make the results less trustworthy: the first hides a regression, and the second turns one into a crash with no useful message.

The clearest case is the sound preference test. The comment says that the save starts as the opposite of what the host asks, but the statement before each launch always writes `isOpenMusic = 1, isOpenSound = 0`. That row is the full opposite for type 1 only. For type 0 the music column already has its expected value, for type 3 the sound column does, and for type 2 both do.

Type 2 shows the effect. The row starts as 1 and 0, and the test expects "1" and "0". If `callSoundCpp(2)` were ignored completely, `row()` would still return "10" and the check would pass. Across the whole table, no case proves that music can be switched from on to off, or sound from off to on. With a starting row of 0 and 1, an ignored call gives "01" against an expected "10", so it fails, while a correct write still gives "10".

I therefore give each case its own starting values. Types 0 to 3 start as the opposite in both columns: 0,0 for type 0, 1,0 for type 1, 0,1 for type 2 and 1,1 for type 3. Type 7 must leave the row alone, so it has no opposite. I keep its present start of 1,0 and also run it from 0,1, because a single start cannot tell an untouched row from one that is always written as 1,0. The host interface describes the types as all off, music only, sound only and both, which agrees with the expected values.

The starting row needs a check of its own, because failures of the save layer are silent to callers and a mistake in the setup statement could bring the same weakness back. The `row` lambda already reads the switches from the database, so I move it ahead of the loop and compare its result with the intended start. It also loads those values into `isMusicOpen` and `isSoundOpen`, which makes the two manual assignments unnecessary. The final comparison still goes through the database, so a change in memory alone still does not pass. As type 7 now occurs twice, the trace names the starting row as well as the type.

The screen shape test has a similar problem between iterations. The tablet and the desktop both expect `ShowAll`, and all three platforms expect the same two scales. The scales are globals, which the director's reset does not restore, and the policy probably survives the reset too. A desktop launch that set none of them could therefore pass on `ShowAll`, 1.25 and about 1.17 left by the tablet launch.

Before each launch I set the design area with the policy that the case does not expect, and I set both scales to zero. A desktop launch then starts from `NoBorder` with scales of 0 and 0, and it has to produce `ShowAll`, 1.25 and about 1.17 itself. Reordering the platforms would separate the two `ShowAll` cases, but it would do nothing for the scales, which are the same for all three. I also give this loop a trace, since today a failure does not say which platform it belongs to.

The second fault concerns failures inside helpers. `launch()` uses `ASSERT_TRUE`, and in GoogleTest that returns from the helper only, not from the test that called it. The logo test then goes straight on to `scene->getChildByTag`. In a second iteration `scene` would still point to the root scene that the reset has dropped, so a failed launch could end in a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the launch. The same applies to `toMainMenu()`, which asserts that the main menu has come.

The music test has its own version of this. With music on, it calls `music.back()` without knowing that anything was played. If the recorded list is empty, that is undefined behaviour, although silence is precisely the regression that this branch should report. An `ASSERT_FALSE(music.empty())` before the comparison makes it an ordinary failure. When the list holds "sound/music/home.mp3" as its last entry, the result is the same as before. The branch with music off keeps its check that the list is empty.

Stopping early has one consequence that I have to deal with. The screen shape test restores the desktop platform and the 1024 by 615 frame in its last statements, and a fatal failure inside the loop would now skip them. Later tests would then run with a frame of 1280 by 720. I move the restoration into a `TearDown` override in `StartUp`, because GoogleTest calls it even after a fatal failure in the test body.

The override calls `ShellFixture::TearDown()` first, so the screens are gone before the frame changes, much as the current test changes it only after a reset. It then runs after the other tests of this fixture as well. That should be harmless, since the director starts with this same frame size, and with the desktop platform outside an Android build. I considered a small scope guard inside the one test, but the fixture is the usual place for such cleanup and it protects any later test that changes the frame.

Nothing here should need a change in the game itself. The new starting values for types 0, 2 and 3 and the second run of type 7 do exercise transitions that no case covers today, so a failure there would point to a real disagreement with the documented preference. To confirm that the checks now have teeth, it is worth disabling the preference call temporarily and checking that types 0 to 3 fail while both runs of type 7 still pass.

@@ -23,6 +23,15 @@
 
 class StartUp : public ShellFixture {
 protected:
+  // The director is shared by the whole test program, so the platform and frame size are put back
+  // for later tests. Doing it here covers a test that a fatal failure ends early.
+  void TearDown() override {
+    ShellFixture::TearDown();
+    tv::Director &director = tv::Director::shared();
+    director.setTargetPlatform(tv::TargetPlatform::Desktop);
+    director.setFrameSize({1024, 615});
+  }
+
   // The pictures the logo shows, in the order they first appear, sampled every frame until
   // the main menu comes.
   std::vector<std::string> logoPictures(float &menuAfter);
@@ -62,7 +71,7 @@
     SCOPED_TRACE(c.platform);
     // Set before launch(), since the choice of logo pictures depends on it.
     host.platform = c.platform;
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(scene->getChildByTag(GameLogo::kTag), g_pGameLogo);
     float menuAfter = 0;
     EXPECT_EQ(logoPictures(menuAfter), c.pictures);
@@ -80,7 +89,7 @@
   // The doubled quote is how SQL writes one quote inside a string, so the name reads back as
   // Ann's.
   sql("update Otherdata set Hp = 4, PlayName = 'Ann''s', avatarID = 2");
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   ASSERT_TRUE(g_pOtherData);
   EXPECT_EQ(g_Hp, 4);
   EXPECT_EQ(g_PlayName, "Ann's");
@@ -101,12 +110,15 @@
     // values the fixture starts with.
     isInitBlackMusic = 0;
     isStartPlot = 0;
-    toMainMenu();
+    ASSERT_NO_FATAL_FAILURE(toMainMenu());
     std::vector<std::string> music = audio->musicPlayed();
-    if (musicOff)
+    if (musicOff) {
       EXPECT_TRUE(music.empty());
-    else
+    } else {
+      // An empty list has no last entry to read, so silence fails here.
+      ASSERT_FALSE(music.empty());
       EXPECT_EQ(music.back(), "sound/music/home.mp3");
+    }
     tv::Director::shared().reset();
   }
 }
@@ -117,29 +129,35 @@
 TEST_F(StartUp, TheHostsSoundPreferenceAtLaunchIsWrittenToTheSave) {
   struct Case {
     int type;
+    int musicBefore, soundBefore;
     const char *music, *sound;
   };
-  // The save starts as the opposite of what the host asks, where it asks anything.
-  const Case cases[] = {{0, "1", "1"}, {1, "0", "1"}, {2, "1", "0"}, {3, "0", "0"}, {7, "1", "0"}};
+  // The save starts as the opposite of what the host asks in both columns, so a switch that is not
+  // written shows. Type 7 asks nothing and runs from two different rows, so a row that is always
+  // written the same way cannot pass for one left alone.
+  const Case cases[] = {{0, 0, 0, "1", "1"}, {1, 1, 0, "0", "1"}, {2, 0, 1, "1", "0"},
+                        {3, 1, 1, "0", "0"}, {7, 1, 0, "1", "0"}, {7, 0, 1, "0", "1"}};
+  // Loads the switches from the database over the globals, so values that changed in memory
+  // alone could not pass.
+  auto row = [] {
+    Database::initDB("tav.db");
+    Database::getMusicData("select * from Music");
+    Database::closeDB();
+    return std::to_string(isMusicOpen) + std::to_string(isSoundOpen);
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.type);
-    sql("update Music set isOpenMusic = 1, isOpenSound = 0");
-    isMusicOpen = 1;
-    isSoundOpen = 0;
-    launch();
+    const std::string before = std::to_string(c.musicBefore) + std::to_string(c.soundBefore);
+    SCOPED_TRACE("type " + std::to_string(c.type) + " from " + before);
+    sql("update Music set isOpenMusic = " + std::to_string(c.musicBefore) +
+        ", isOpenSound = " + std::to_string(c.soundBefore));
+    // Makes sure of the starting row and brings the globals in line with it.
+    ASSERT_EQ(row(), before);
+    ASSERT_NO_FATAL_FAILURE(launch());
     // The preference arrives right after launch, and the 3.1 seconds then run past the logo's
     // usual three before the save is read.
     callSoundCpp(c.type);
     step(3.1f);
     tv::Director::shared().reset();
-    // Loads the switches from the database over the globals, so values that changed in memory
-    // alone could not pass.
-    auto row = [] {
-      Database::initDB("tav.db");
-      Database::getMusicData("select * from Music");
-      Database::closeDB();
-      return std::to_string(isMusicOpen) + std::to_string(isSoundOpen);
-    };
     EXPECT_EQ(row(), std::string(c.music) + c.sound);
     // The fixture clears this between tests; here every case is a start of its own and needs it
     // cleared too.
@@ -157,8 +175,16 @@
   for (Case c : {Case{tv::TargetPlatform::Android, tv::ResolutionPolicy::NoBorder},
                  Case{tv::TargetPlatform::IPad, tv::ResolutionPolicy::ShowAll},
                  Case{tv::TargetPlatform::Desktop, tv::ResolutionPolicy::ShowAll}}) {
+    SCOPED_TRACE(static_cast<int>(c.platform));
+    // Starts from the other policy and from scales of zero, so what the launch before left behind
+    // cannot pass for the work of this one.
+    director.setDesignResolutionSize(1024, 615,
+                                     c.policy == tv::ResolutionPolicy::ShowAll ? tv::ResolutionPolicy::NoBorder
+                                                                               : tv::ResolutionPolicy::ShowAll);
+    g_fScreenScaleX = 0;
+    g_fScreenScaleY = 0;
     director.setTargetPlatform(c.platform);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(director.getResolutionPolicy(), c.policy);
     // The design area is 1024 by 615, so a width of 1280 scales by 1280 / 1024 = 1.25 and a height
     // of 720 by about 1.17.
@@ -175,10 +201,6 @@
   tv::Vec2 centre = director.convertToGL({640, 360});
   EXPECT_NEAR(centre.x, 512, 1e-2);
   EXPECT_NEAR(centre.y, 307.5, 1e-2);
-  // The director is shared by the whole test program, so the platform and frame size are put back
-  // for later tests.
-  director.setTargetPlatform(tv::TargetPlatform::Desktop);
-  director.setFrameSize({1024, 615});
 }
 
 TEST_F(StartUp, AFixedSeedRepeatsARunOnTheRealClock) {
